When one of the page layout checks fails, it is hard to see where. The label check saves an unmarked picture and gives only the name of a label that touches an edge. The icon overlap check and the fan check save no picture at all. I want a failed check of label room, diagram icons, the fan or the greying of slider titles to leave a picture with the offending places outlined. The messages should also name the touched edges, the size of an overlap and the fan's farthest pixel. What counts as a failure stays the same, and a passing check must not leave an outdated marked picture behind.

The layout checks compare pixels and rectangles in a composed window, but what they report is mostly names. CutLabels gives a label's name with the needed and the available size, while TouchingLabels gives the bare name. The icon check prints two names, and the fan check prints two distances and a gain. To find the place, I have to open the picture, if there is one, and search for a control whose name is not written anywhere in it.

The existing pictures help only partly. The label test calls SavePicture for each page and language, so a picture exists, but nothing in it points at the offending label. The greying test saves one picture per mode in the same way. The icon test and the fan test save nothing, so their failures come with no picture of the state that failed.

All these checks already hold the information I want. Each one works with a RECT or a POINT, or can get one from GetRectInWindow or InWindow, and then drops it. So the need is to keep the places that failed and draw them onto the frame. The Picture struct is the natural carrier, because it holds the composed pixels and the size and already knows how to index them.

I give Picture an Outline operation and a Save operation. Outline draws one pixel outside the rectangle, not on its border. That matters for the touching check, where the interesting pixels are exactly the first and last rows and columns of the label. For a label at left 10, top 20, right 110, bottom 36, the frame runs along columns 9 and 110 and rows 19 and 36, so the label's own pixels in columns 10 to 109 and rows 20 to 35 are untouched. Pixels outside the window are skipped, so a label flush with the window's edge simply loses that side of its frame.

I could draw the marks into the dialog itself and reuse SavePicture, but SavePicture invalidates the dialog first, so anything painted over the frame would be composed away again. Adding a marker control to the page would survive that, but it would alter the very layer tree under test. Working on a copy of the pixels avoids both problems. GetWindowPixels returns premultiplied ARGB with the top row first, so the vector can back a GDI+ bitmap in PixelFormat32bppPARGB with a stride of four bytes per pixel, and no conversion is needed.

The fixture then needs one operation that takes a name and a list of places. With places, it takes the current frame, outlines them and writes the file under the same name with "_marked" appended, in the page-pictures folder that SavePicture uses. Without places it deletes that file. The deletion is necessary: otherwise a marked picture from a failed run would still lie there after the fault is mended and would suggest a fault that no longer exists. A missing file is no error, so I ignore the result of the deletion.

Because the frame is taken inside this operation and only when there is something to mark, a passing check pays for one deletion call and no extra composition. The price is that the call must come while the window still shows the state that failed. In the label test this means before Hide, and in the fan test inside the loop over the gains.

CutLabels and TouchingLabels keep returning their lists of strings, since the test compares those with an empty vector and the comparison prints well. They get a second parameter to which they append rectangles. CutLabels measures with GetRect, which is in the parent's coordinates, so for the mark it has to ask for GetRectInWindow as well. TouchingLabels already works in window coordinates and can pass its rectangle on directly. A label found by both lists is outlined twice in the same pixels, which is harmless.

TouchingLabels stops at the first edge pixel it finds, so it cannot say which sides are involved. I replace the single flag with one flag per side and scan the sides completely. A label is still reported exactly when at least one edge pixel has ink, and the left and right sides are still looked at only for text that does not wrap. A label named Title with ink in its last column and its last row gives "Title" today, and gives "Title at the edge: right bottom" afterwards. That is a useful hint, because a bottom edge suggests a height too small for the font and a right edge a width too small for the translation.

In the icon test the overlap rectangle is computed and then ignored. Suppose Speaker_L covers 10 to 42 horizontally and Speaker_C covers 40 to 72, both from 10 to 42 vertically. The present message is "Speaker_L and Speaker_C"; the new one continues with "share 2x32", which separates a slip of two pixels from a badly placed icon. The comparison itself stays on Rect, and only the marks use InWindow, because they are drawn in the window's pixels. I outline both icons instead of the shared area, since a strip two pixels wide is hard to spot alone.

For the fan, the largest distance alone says that something sticks out but not on which side. I keep the pixel that produced it, print its coordinates with the gain, and outline a five by five square around it when its distance is not below the radius. That condition is the exact opposite of the EXPECT_LT beside it, so a distance equal to the radius both fails and is marked. Each gain gets its own file name, so that a failure at "0" is not removed by the passing call of another gain.

The greying test needs a small change of order. It takes both frames first and compares them in one loop at the end, when the window is already in movie mode. A mark for a music mode failure would then land on the wrong frame. I therefore check the music frame before the mode is switched and the movie frame after it. Both comparisons keep their operators and the bound of 0x80. The rectangles for the music frame are now read in music mode, which probably gives the same values, because a mode change greys controls and most likely moves none; reading them in the state they belong to is the sounder choice anyway.

One new expectation arises: when there is something to mark, writing the file must succeed. It can fail only in a test that has already failed, so it cannot turn a passing run red. If the folder does not exist yet, it is created first, as the icon test may well run alone and before any test that saves a picture.

No separate test seems worthwhile for the marking, since it only serves failures. What has to hold is that the conditions for failure are unchanged, and I can verify that by reading each condition for a mark against its expectation. To check the output by eye, it is enough to shrink one label in a local copy of a page and look at the marked file: the frame should surround the label without covering its outermost pixels, and the file should disappear once the label has its room back.

@@ -76,6 +76,31 @@
         }
         return best;
     }
+    // Outlines a rectangle one pixel outside its edges, so that what it holds stays as drawn.
+    void Outline(const RECT& r) {
+        auto mark = [this](LONG x, LONG y) {
+            if (x >= 0 && y >= 0 && x < size.cx && y < size.cy) {
+                pixels[static_cast<size_t>(y) * size.cx + x] = 0xFFFF00FF;
+            }
+        };
+        for (LONG x = r.left - 1; x <= r.right; ++x) {
+            mark(x, r.top - 1);
+            mark(x, r.bottom);
+        }
+        for (LONG y = r.top - 1; y <= r.bottom; ++y) {
+            mark(r.left - 1, y);
+            mark(r.right, y);
+        }
+    }
+    // Writes the picture as a PNG file; false when that fails.
+    bool Save(const std::wstring& path) {
+        // The PNG encoder of GDI+.
+        static const CLSID kPngEncoder = {
+            0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+        Gdiplus::Bitmap bitmap(size.cx, size.cy, size.cx * 4, PixelFormat32bppPARGB,
+                               reinterpret_cast<BYTE*>(pixels.data()));
+        return bitmap.Save(path.c_str(), &kPngEncoder, nullptr) == Gdiplus::Ok;
+    }
 };
 
 class PageLayoutTest : public UpmixPageTest {
@@ -122,10 +147,28 @@
         }
         return ink;
     }
-    // Every shown label of the page that needs more room than it has, with what it needs.
-    std::vector<std::string> CutLabels(IHandler* page) {
+    // Shows where a check failed: the window as it is now with the places (window coordinates)
+    // outlined, saved beside the other pictures as name + "_marked". Without places the marked
+    // picture of an earlier run is removed.
+    void SaveMarked(const std::wstring& name, const std::vector<RECT>& places) {
+        const std::wstring folder = services.installFolder + L"..\\page-pictures\\";
+        const std::wstring file = folder + name + L"_marked.png";
+        if (places.empty()) {
+            ::DeleteFileW(file.c_str());
+            return;
+        }
+        ::CreateDirectoryW(folder.c_str(), nullptr);
+        Picture picture = Take();
+        for (const RECT& place : places) {
+            picture.Outline(place);
+        }
+        EXPECT_TRUE(picture.Save(file)) << Narrow(file);
+    }
+    // Every shown label of the page that needs more room than it has, with what it needs; its
+    // rectangle in the window is added to places.
+    std::vector<std::string> CutLabels(IHandler* page, std::vector<RECT>& places) {
         std::vector<std::string> cut;
-        Walk(dynamic_cast<CBaseHandler*>(page)->GetOwner(), [&cut](CLayerWnd* layer) {
+        Walk(dynamic_cast<CBaseHandler*>(page)->GetOwner(), [&cut, &places](CLayerWnd* layer) {
             auto* label = dynamic_cast<CxSkinStatic*>(layer);
             SIZE needed{};
             if (label != nullptr && !label->GetText().empty() && label->IsVisible() && TextOverflows(label, needed)) {
@@ -134,6 +177,9 @@
                 cut.push_back(Narrow(label->GetName()) + " needs " + std::to_string(needed.cx) + "x" +
                               std::to_string(needed.cy) + " in " + std::to_string(r.right - r.left) + "x" +
                               std::to_string(r.bottom - r.top));
+                RECT place{};
+                label->GetRectInWindow(&place);
+                places.push_back(place);
             }
         });
         return cut;
@@ -141,8 +187,9 @@
     // Every shown label whose drawn text reaches an edge of its rectangle, where the drawing is
     // cut (glyphs of a fallback font may reach past the measured line): the picture with the
     // labels against the picture without them. Labels with a background of their own fill their
-    // rectangle and are left out.
-    std::vector<std::string> TouchingLabels(IHandler* page) {
+    // rectangle and are left out. Each comes with the edges it reaches, and its rectangle in the
+    // window is added to places.
+    std::vector<std::string> TouchingLabels(IHandler* page, std::vector<RECT>& places) {
         std::vector<CxSkinStatic*> labels;
         Walk(dynamic_cast<CBaseHandler*>(page)->GetOwner(), [&labels](CLayerWnd* layer) {
             auto* label = dynamic_cast<CxSkinStatic*>(layer);
@@ -163,16 +210,20 @@
             auto ink = [&](int x, int y) {
                 return x >= 0 && y >= 0 && x < with.size.cx && y < with.size.cy && with.At(x, y) != without.At(x, y);
             };
-            bool edge = false;
-            for (int x = r.left; x < r.right && !edge; ++x) {
-                edge = ink(x, r.top) || ink(x, r.bottom - 1);
+            bool left = false, top = false, right = false, bottom = false;
+            for (int x = r.left; x < r.right; ++x) {
+                top = top || ink(x, r.top);
+                bottom = bottom || ink(x, r.bottom - 1);
             }
             // A wrapping text fills its lines to the sides.
-            for (int y = r.top; y < r.bottom && !edge && label->GetTextWrapping() == SKIN_TEXT_NOWRAP; ++y) {
-                edge = ink(r.left, y) || ink(r.right - 1, y);
-            }
-            if (edge) {
-                touching.push_back(Narrow(label->GetName()));
+            for (int y = r.top; y < r.bottom && label->GetTextWrapping() == SKIN_TEXT_NOWRAP; ++y) {
+                left = left || ink(r.left, y);
+                right = right || ink(r.right - 1, y);
+            }
+            if (left || top || right || bottom) {
+                touching.push_back(Narrow(label->GetName()) + " at the edge:" + (left ? " left" : "") +
+                                   (top ? " top" : "") + (right ? " right" : "") + (bottom ? " bottom" : ""));
+                places.push_back(r);
             }
         }
         return touching;
@@ -221,9 +272,12 @@
         for (const Case& c : cases) {
             CBaseHandler* page = open(c);
             ASSERT_NE(page, nullptr) << c.what;
-            EXPECT_EQ(CutLabels(page), std::vector<std::string>{}) << c.what << " in " << Narrow(code);
-            EXPECT_EQ(TouchingLabels(page), std::vector<std::string>{}) << c.what << " in " << Narrow(code);
-            SavePicture(std::wstring(c.picture) + L"_" + code);
+            std::vector<RECT> places;
+            EXPECT_EQ(CutLabels(page, places), std::vector<std::string>{}) << c.what << " in " << Narrow(code);
+            EXPECT_EQ(TouchingLabels(page, places), std::vector<std::string>{}) << c.what << " in " << Narrow(code);
+            const std::wstring picture = std::wstring(c.picture) + L"_" + code;
+            SavePicture(picture);
+            SaveMarked(picture, places);
             Hide(page);
         }
     }
@@ -248,14 +302,22 @@
 TEST_F(NeoPCLayoutTest, TheDiagramsIconsDoNotOverlap) {
     const wchar_t* const icons[] = {L"Speaker_L", L"Speaker_C", L"Speaker_W",  L"Speaker_R",   L"Speaker_Ls",
                                     L"Speaker_Rs", L"Speaker_Lb", L"Speaker_Rb", L"Speaker_Head"};
+    std::vector<RECT> places;
     for (size_t i = 0; i < std::size(icons); ++i) {
         for (size_t j = i + 1; j < std::size(icons); ++j) {
             const RECT a = Rect(page, icons[i]);
             const RECT b = Rect(page, icons[j]);
             RECT overlap{};
-            EXPECT_FALSE(::IntersectRect(&overlap, &a, &b)) << Narrow(icons[i]) << " and " << Narrow(icons[j]);
-        }
-    }
+            const bool meet = ::IntersectRect(&overlap, &a, &b) != FALSE;
+            EXPECT_FALSE(meet) << Narrow(icons[i]) << " and " << Narrow(icons[j]) << " share "
+                               << overlap.right - overlap.left << "x" << overlap.bottom - overlap.top;
+            if (meet) {
+                places.push_back(InWindow(page, icons[i]));
+                places.push_back(InWindow(page, icons[j]));
+            }
+        }
+    }
+    SaveMarked(L"neopc_icons", places);
 }
 
 // The fan's pixels at each opening lie inside the circle it is drawn in.
@@ -270,10 +332,20 @@
         const std::vector<POINT> ink = Ink(page, L"Fan");
         EXPECT_GT(ink.size(), 500u) << Narrow(gain);
         double farthest = 0;
+        POINT at{-1, -1};
         for (const POINT& p : ink) {
-            farthest = std::max(farthest, std::hypot(p.x + 0.5 - cx, p.y + 0.5 - cy));
-        }
-        EXPECT_LT(farthest, radius) << "centre gain " << Narrow(gain);
+            const double distance = std::hypot(p.x + 0.5 - cx, p.y + 0.5 - cy);
+            if (distance > farthest) {
+                farthest = distance;
+                at = p;
+            }
+        }
+        EXPECT_LT(farthest, radius) << "centre gain " << Narrow(gain) << " at (" << at.x << ", " << at.y << ")";
+        std::vector<RECT> places;
+        if (farthest >= radius) {
+            places.push_back(RECT{at.x - 2, at.y - 2, at.x + 3, at.y + 3});
+        }
+        SaveMarked(std::wstring(L"neopc_fan_gain_") + gain, places);
     }
 }
 
@@ -284,19 +356,35 @@
                                      L"DimensionTitle",  L"DimensionLow",  L"DimensionHigh"};
     // Between the disabled colour (#5A6270) and the label colour (#9AA3B2).
     constexpr int kDisabledAtMost = 0x80;
-    Picture music = Take();
+    // Each mode is checked while the window shows it, so that the marks stand in its picture.
+    const Picture music = Take();
     SavePicture(L"neopc_music_layout");
+    std::vector<RECT> tooDark;
+    for (const wchar_t* name : labels) {
+        const RECT r = InWindow(page, name);
+        const int brightest = music.Brightest(r);
+        EXPECT_GT(brightest, kDisabledAtMost) << Narrow(name);
+        if (brightest <= kDisabledAtMost) {
+            tooDark.push_back(r);
+        }
+    }
+    SaveMarked(L"neopc_music_layout", tooDark);
     SetDevice(L"Speaker", L"NEOPC_MODE", L"0");
     page->Refresh();
     SavePicture(L"neopc_movie_layout");
     ASSERT_FALSE(Enabled(page, L"CenterGain"));
     ASSERT_FALSE(Enabled(page, L"Dimension"));
-    Picture movie = Take();
+    const Picture movie = Take();
+    std::vector<RECT> tooBright;
     for (const wchar_t* name : labels) {
         const RECT r = InWindow(page, name);
-        EXPECT_GT(music.Brightest(r), kDisabledAtMost) << Narrow(name);
-        EXPECT_LE(movie.Brightest(r), kDisabledAtMost) << Narrow(name);
-    }
+        const int brightest = movie.Brightest(r);
+        EXPECT_LE(brightest, kDisabledAtMost) << Narrow(name);
+        if (brightest > kDisabledAtMost) {
+            tooBright.push_back(r);
+        }
+    }
+    SaveMarked(L"neopc_movie_layout", tooBright);
 }
 
 // One of the page's own pictures (the head in the Neo:PC diagram) damaged in a copy of the
